The document area's layout tests hardly check how wide the side panels become. The decision table reports only that the second view and the inspector are beside the editor, so a wrong width there goes unnoticed. The second view and the inspector should have their widths in that table, including at the 760 px boundary, and each should also appear there alone. The rule behind the widths should be tested for the list, the inspector and the second view alike: a drag wins over the preference, the result stays between zero and the panel share, and one panel's setting leaves the others' widths unchanged.

The decision table compares whole layouts through the words that `describe` produces. For the list, those words include `listWidth`, cast to `int`. For the two panels beside the editor, `describe` appends only " | second" and " | inspector", and it does not read `secondWidth` or `inspectorWidth`. The table therefore confirms that these panels are present, but it says nothing about their size.

The wide row with a document, the inspector and the second view shows the effect. At width 1400, the default preferences are 360 for the second view and 292 for the inspector, and both are below 0.45 x 1400, which is 630. The present text is "wide editor | second | inspector", and it would be the same if the second view came out at 630 or at 0. With the widths in the text, the expected value becomes "wide editor | second:360 | inspector:292", and either mistake fails the row.

The boundary width is a more telling example. At 760 the layout is still wide, but 0.45 x 760 is 342, so the second view's preference of 360 no longer fits while the inspector's 292 does. The present wording would give the same string as at 1400. The new row expects "wide editor | second:342 | inspector:292", so it checks the form and the clamp together. The cast to `int` is safe here, because the double nearest to 0.45 lies slightly above 0.45, and the product rounds to 342 rather than falling just below it.

I also want rows where only one of the two panels is open. The layout header says that the list is shown unless the inspector is open, so the second view alone must leave the list in place, while the inspector alone must hide it. A row that opens both cannot show which of them hides the list. In the narrow form, a document with a second view should give plain "narrow editor", because that form never puts the second view beside the editor.

The table is still the wrong place for the full width rule. Its `inputs` helper is built around words for open panels, and spelling out every drag and preference for three panels there would bury the layout cases. `EachPanelIsClampedOnItsOwn` does look at widths, but it makes one call at width 1000 in which the inspector has a drag of 520 and the second view has a drag of 300. Each panel meets only the part of the rule that this one combination happens to give it. I keep that test, because mixed values in one call are still a useful check.

Next to it I add a test with one table of panels and one table of cases. A panel entry holds pointers to its drag and preference in `AreaInputs` and to its width in `AreaLayout`, so the same cases run against the list, the inspector and the second view. The alternative is three copies of the case table, or three hand-written calls per case, and these could easily drift apart when someone adds a case to only one of them. Pointers to members are slightly unusual to read, but they are confined to one small local struct. As the test names `std::optional` directly, I include `<optional>` as well.

The cases cover both sources and both ends of the clamp. At width 1000, a preference of 300 without a drag stays 300, and a preference of 640 becomes 450. A drag of 320 wins over a preference of 640, and a drag of 520 is cut to 450. A drag of 0 must give 0 and not fall back to the preference of 300, which would catch code that treats zero as a missing drag. A drag of -40 also gives 0. At width 600 a preference of 300 becomes 270, which shows that the upper limit follows the area's width in the narrow form too.

Independence needs its own check, since a correct width for one panel does not prove that the others are unaffected. For each case the test first decides the layout with default settings at the same width, then sets the drag and preference of a single panel and decides again. That panel must have the expected width, and the other two must have the widths from the first call. A shared budget between the panels, or a drag stored for the wrong panel, would fail here, and the failure message names the panel that was set, the panel that was measured and the area's width.

All expected values follow from the rule that the layout header states: the last drag, or else the preference, clamped to 0 … 0.45 × w for each panel on its own. I deliberately do not use the handle minimum and maximum from `PanelLimits` as expected results, because that rule does not mention them. I compare with `EXPECT_DOUBLE_EQ` in the new test, so an ordinary rounding difference in the product does not matter. The layout code itself needs no change for this, as the checks only describe its documented behaviour more fully.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace qavro::document_area {
@@ -26,13 +27,15 @@
 }
 
 // The layout in words: the form, the list with its width, the middle and the
-// panels beside the editor.
+// panels beside the editor, each with its width.
 std::string describe(const AreaLayout& layout) {
   std::string out = layout.narrow ? "narrow" : "wide";
   if (layout.showList) out += " list:" + std::to_string(static_cast<int>(layout.listWidth));
   out += layout.middle == Middle::editor ? " editor" : " inspector";
-  if (layout.showSecond) out += " | second";
-  if (layout.showInspector) out += " | inspector";
+  if (layout.showSecond)
+    out += " | second:" + std::to_string(static_cast<int>(layout.secondWidth));
+  if (layout.showInspector)
+    out += " | inspector:" + std::to_string(static_cast<int>(layout.inspectorWidth));
   return out;
 }
 
@@ -49,11 +52,60 @@
       {inputs(700, "doc"), "narrow editor"},
       {inputs(700, "doc ask"), "narrow list:274 editor"},
       {inputs(700, ""), "narrow list:274 editor"},  // without a document the flag does not matter
-      {inputs(1400, "doc inspector second"), "wide editor | second | inspector"},
+      {inputs(1400, "doc inspector second"), "wide editor | second:360 | inspector:292"},
+      {inputs(760, "doc inspector second"), "wide editor | second:342 | inspector:292"},  // 0.45 x 760
+      {inputs(1400, "doc second"), "wide list:274 editor | second:360"},  // the list stays
+      {inputs(1400, "doc inspector"), "wide editor | inspector:292"},     // the list goes
+      {inputs(700, "doc second"), "narrow editor"},  // no second view in the narrow form
       {inputs(700, "doc ask inspector second"), "narrow inspector"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(describe(decideLayout(c.in)), c.expected) << c.in.width;
+}
+
+TEST(AreaLayout, EveryPanelFollowsTheSameWidthRule) {
+  struct Panel {
+    const char* name;
+    std::optional<double> AreaInputs::*drag;
+    double AreaInputs::*preference;
+    double AreaLayout::*width;
+  };
+  const Panel panels[] = {
+      {"list", &AreaInputs::listDrag, &AreaInputs::listPreference, &AreaLayout::listWidth},
+      {"inspector", &AreaInputs::inspectorDrag, &AreaInputs::inspectorPreference,
+       &AreaLayout::inspectorWidth},
+      {"second", &AreaInputs::secondDrag, &AreaInputs::secondPreference, &AreaLayout::secondWidth},
+  };
+  struct Case {
+    double width;
+    std::optional<double> drag;
+    double preference;
+    double expected;
+  };
+  const Case cases[] = {
+      {1000, std::nullopt, 300, 300},  // without a drag the preference counts
+      {1000, std::nullopt, 640, 450},  // 0.45 x 1000
+      {1000, 320, 640, 320},           // a drag wins over the preference
+      {1000, 520, 300, 450},           // and has the same upper limit
+      {1000, 0, 300, 0},               // a drag to zero is still a drag
+      {1000, -40, 300, 0},             // no width is below zero
+      {600, std::nullopt, 300, 270},   // the limit follows the area, 0.45 x 600
+  };
+  for (const Panel& panel : panels) {
+    for (const Case& c : cases) {
+      AreaInputs in;
+      in.width = c.width;
+      const AreaLayout before = decideLayout(in);
+      in.*panel.drag = c.drag;
+      in.*panel.preference = c.preference;
+      const AreaLayout after = decideLayout(in);
+      for (const Panel& other : panels) {  // the other panels keep their widths
+        const double expected = &other == &panel ? c.expected : before.*other.width;
+        EXPECT_DOUBLE_EQ(after.*other.width, expected)
+            << panel.name << " set, " << other.name << " measured at " << c.width;
+      }
+    }
+  }
 }
 
 TEST(AreaLayout, EachPanelIsClampedOnItsOwn) {
